In the colour swatch grids, the colours disappear when the cells get small. A cell 6 pixels wide shows no colour at all, although a press on it still counts, and a selected swatch loses its colour even sooner. The selected swatch can also go unmarked under a skin that has the panel but no usable button picture for the mark. Small cells should keep showing their colour, selected or not, and the selection should be marked under such a skin too. Cells with no area should draw nothing. Grids with cells of ordinary size must look as they do now.

DrawCells takes each cell rectangle from the layout and fills it with the swatch's colour after shrinking it by a fixed amount: 3 pixels on every side for an ordinary swatch and 4 for a selected one. The selected one first gets a mark that reaches 1 pixel beyond the cell. These numbers suit the 20-pixel cell that the comment describes, but nothing relates them to the size the cell really has.

The size is not fixed, because the column and row counts can be set and the panel can be resized. Take an unselected cell from (10, 10) to (16, 16). Inset by 3 gives a rectangle from (13, 13) to (13, 13), which is empty, so no colour appears. If the same cell is selected, the inset of 4 gives (14, 14) to (12, 12), whose edges have crossed. FillRect probably paints nothing for that, but I would rather not hand it such a rectangle. Meanwhile the cell is still part of the layout, so a press on it still selects a colour that the user cannot see.

The second weakness is in DrawSelectionMark. When Skinned() is true it calls DrawBoxButtonElement for "resizebutton" and returns, whatever the call reports. That function is declared to return false, with nothing drawn, when the skin has no button element of that name or the element has no picture. Skinned() only says that the grid's own element was found, which tells us nothing about the button. Under such a skin the selected swatch merely shows a slightly smaller block of colour, and no mark surrounds it.

Both problems belong together, because each one hides what the grid exists to show: which colours there are and which one is chosen. For the margin, I keep 3 and 4 as the wanted values and cap them at a third of the cell's shorter side, using integer division. At least a third of each side is then always left for the colour. The cap uses the shorter side for both directions, so the border around the colour stays equally thick on all four sides even when a cell is wider than it is high.

I considered two alternatives. Forcing a minimum cell size would mean changing the layout, which drawing and hit testing share, and the block of swatches could then outgrow the panel. Lowering the fixed margins to 1 or 2 would rescue small cells, but it would change the look of every grid at its usual size. The cap leaves ordinary cells alone and only acts where the fixed margins take too much.

With a 20-pixel square cell, a third is 6, so the margins remain 3 and 4, and the colour is 14 pixels wide, or 12 when selected, exactly as today. With the 6-pixel cell from above, a third is 2, so the colour runs from (12, 12) to (14, 14) in both states. When that cell is selected, its mark runs from (9, 9) to (17, 17), which leaves a rim of 3 pixels around the colour.

The point at which the picture starts to differ follows from the division. An unselected cell changes only when its shorter side is below 9 pixels, and a selected one only when it is below 12. A selected 10-pixel cell, for example, goes from 2 pixels of colour to 4. At 2 pixels and below the margin becomes 0 and the colour fills the whole cell. The selection still shows there, because the mark extends 1 pixel past the cell and forms a thin rim of its own.

A cell without any area needs separate treatment. Growing an empty rectangle by 1 pixel on each side gives a mark of 2 by 2 pixels for a swatch that does not exist, so DrawCells should skip empty cells before it draws either the mark or the colour. TRect::IsEmpty compares the edges and therefore also covers a rectangle whose edges have crossed. It also means that the margin is only ever computed from a positive side.

For the mark, the condition becomes Skinned() together with the result of DrawBoxButtonElement, and the function returns early only when the element was really drawn. Otherwise the existing blue-grey rectangle with the navy outline is drawn, as it is without a skin. A skin with a usable button keeps its present mark. Since a failed call is declared to draw nothing, there is no half-painted element under the plain mark. The plain mark itself needs only a canvas and a rectangle, so it can be a local function next to the rectangle helpers.

The declarations of the class can stay as they are, because DrawCells and DrawSelectionMark keep their signatures and the new pieces are local to this source file. The comment on Inset has to follow, since the negative inset moves into a helper. The cap needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the colour rectangle at 20, 10 and 6 pixels, selected and unselected, and check that the pixel just outside a selected cell carries the mark. Another case should use a skin that has the panel element but lacks "resizebutton" and expect the plain mark's navy outline. The colour dialog sets its basic grid to 8 rows and 6 columns. I expect those cells to be well above the limits of 9 and 12, but that still has to be checked against any stored pictures.

@@ -3,8 +3,13 @@
  * Drawing and hit testing both take a fresh Layout() from the current client rectangle and counts,
  * so a press lands on the swatch seen there even after a resize. The derived grid supplies each
  * cell's colour and selected state and decides what a press does.
+ *
+ * The margins around a colour shrink with small cells, so a swatch that can be pressed can also be
+ * seen, and the selected one is marked even under a skin without a button element for the mark.
  */
 #include "Skin/BoxControls/ColorSwatchGrid.h"
+
+#include <algorithm>
 
 #include "Skin/BoxControls/BoxButtonPainting.h"
 
@@ -12,9 +17,35 @@
 
 namespace {
 
-// A negative `d` grows the rectangle; DrawCells uses that for the selection mark.
+// From the cell's edge to the colour, in a cell with room for it.
+constexpr int kMargin = 3;
+constexpr int kSelectedMargin = 4;
+// How far the selection mark reaches beyond the cell.
+constexpr int kMarkOverhang = 1;
+
+// A negative `d` grows the rectangle; MarkRect uses that for the selection mark.
 TRect Inset(const TRect& r, int d) {
     return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+}
+
+// The part of a cell that shows its colour. The margin takes at most a third of the shorter side
+// at either end, so a cell that is not empty always keeps some colour.
+TRect ColorRect(const TRect& cell, bool selected) {
+    const int wanted = selected ? kSelectedMargin : kMargin;
+    const int shorter = std::min(cell.Width(), cell.Height());
+    return Inset(cell, std::min(wanted, shorter / 3));
+}
+
+TRect MarkRect(const TRect& cell) {
+    return Inset(cell, -kMarkOverhang);
+}
+
+// The selection mark in fixed colours, for when the skin has none to offer.
+void DrawPlainMark(TCanvas& canvas, const TRect& r) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(RGB(133, 147, 181));
+    canvas.Pen().SetColor(RGB(0, 0, 128));
+    canvas.Rectangle(r);
 }
 
 }  // namespace
@@ -68,27 +99,27 @@
     const TColorGridLayout layout = Layout();
     for (int k = 0; k < layout.CellCount(); ++k) {
         const TRect cell = layout.CellRect(k);
+        // Without this an empty cell would still get a mark, which is larger than the cell.
+        if (cell.IsEmpty())
+            continue;
         const bool selected = CellSelected(k);
         // The mark goes down before the colour, which then covers its middle and leaves a rim.
         if (selected)
-            DrawSelectionMark(canvas, Inset(cell, -1));
+            DrawSelectionMark(canvas, MarkRect(cell));
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(CellColor(k));
         // A cell 20 pixels wide shows 14 pixels of colour, or 12 inside a mark 22 wide when
-        // selected.
-        canvas.FillRect(Inset(cell, selected ? 4 : 3));
+        // selected. A cell 6 pixels wide and high shows 2 pixels either way.
+        canvas.FillRect(ColorRect(cell, selected));
     }
 }
 
 void TskColorSwatchGrid::DrawSelectionMark(TCanvas& canvas, const TRect& r) {
-    if (Skinned()) {
-        DrawBoxButtonElement(canvas, SkinData(), "resizebutton", r, true, true, 0);
+    // Skinned() speaks for the panel's element only: the skin may still lack the button or its
+    // picture, and then nothing has been drawn.
+    if (Skinned() && DrawBoxButtonElement(canvas, SkinData(), "resizebutton", r, true, true, 0))
         return;
-    }
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(RGB(133, 147, 181));
-    canvas.Pen().SetColor(RGB(0, 0, 128));
-    canvas.Rectangle(r);
+    DrawPlainMark(canvas, r);
 }
 
 void TskColorSwatchGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
